The reading fuzz target compares the three readers only on the one text it is given. A mistake they all share, such as misreading a digit group's full stop or rounding negative numbers differently, goes unnoticed. calc/testo.h promises that blanks around a number and full stops among its whole digits do not change the value, and that a sign is accepted. Please have the target hold the readers to this for any text that reads as a number, trying signs where the text starts with a digit. Whole numbers written with digit groups should also read back unchanged and be recognised as properly grouped.

The target turns the fuzzer's bytes into `testo`, passes it to `TestoInIntero`, `TestoInDecimale` and `TestoInReale`, and then judges the three outcomes against one another. It requires that the three readers agree on `NonNumero` and that their overflows nest. For whole numbers it also requires that `TestoInIntero(InteroInTesto(*i))` gives `*i` back. All of these checks start from a single reading of the input, so they show that the readers are consistent with each other, not that they treat the format as it is documented.

That leaves a blind spot for mistakes the readers have in common. They probably share the code that recognises the form of a number, so a fault there would affect all three alike. Take the input "1.000". calc/testo.h says it reads as 1000. If the readers took the full stop for a decimal mark, all three would give 1 and would still agree. Writing that value gives "1", which reads back as 1, so the round trip would pass as well. `InteroInTesto` never writes digit groups, so the present round trip never exercises a full stop.

The fuzzer has no independent oracle for an arbitrary text, and writing a second parser inside the target would only create another place to make the same mistake. The documented format offers something cheaper: changes to the text whose effect on the value is known in advance. Adding a space on each side must change nothing, and neither must removing the full stops, because they are skipped. A plus sign in front of an unsigned number must change nothing, while a minus sign must give the opposite value. With "1.000", the target will also read "1000", and a reader that confused the stop with the comma would give 1 for one text and 1000 for the other.

To compare whole readings, I gather the three outcomes in one small struct, `Letture`, with a defaulted `operator==`, and fill it through one function that both the main path and the new checks call. Equality then covers the values and the kinds of failure together. An input such as "3000000000" overflows an `Intero`, and the same text with blanks around it must overflow in the same way while its other two readings stay equal. A structured binding keeps the names `intero`, `decimale` and `reale`, so the existing checks do not need to change.

These variants only make sense for a text that has the form of a number, so I run them only when `nonNumero` is false. Removing the full stops from a malformed text could turn it into a valid one, and the format promises nothing about that case. The sign checks need a stricter condition: the text must begin with a digit. If it began with a blank or already had a sign, putting another sign in front would build a text whose meaning the documentation does not settle.

The minus sign needs care at the edges of the ranges. "2147483648" is too large for an `Intero`, but "-2147483648" fits, because a 32-bit signed range goes one further below zero. The count inside a `Decimale` has the same asymmetry. For these two kinds I therefore require the opposite only when the unsigned text gives a value. A double's range is symmetric, so for `Reale` the signed text must fail in the same way whenever the unsigned one fails. A zero is no problem, since negative and positive zero compare equal.

Rounding is symmetric too, because ties go to the even neighbour on either side of zero. "2,5" reads as the whole number 2, so "-2,5" must read as -2. Today the target reads only the first of these when it is the input, and a reader that rounded negative ties away from zero would be caught only if some other check happened to notice it. With the new check, the comparison follows directly from the positive input.

The fuzzer may rarely stumble on well-formed digit groups by itself, so I also build them from each whole number it reads. The value 1234567 is written as "1234567" and then grouped as "1.234.567". That text must satisfy `puntiDelleMigliaia` and must read back as 1234567. The minus sign has to stay out of the counting: -123 must remain "-123" and not become "-.123". The plain round trip stays as it is, alongside the grouped one.

The new checks belong before the round trips, because they concern the input text itself and apply even when a reading overflows. They add several readings per input, which is an acceptable cost for a fuzz target. The opening comment should mention the new property, and the standard headers for strings and variants should be included directly, since the target will use both itself.

@@ -1,10 +1,13 @@
 // Any text given to the readers gives a value or a failure of the right
 // kind; a value written and read again is the same value; the three readers
-// agree with each other.
+// agree with each other; blanks around a number, digit groups and a sign
+// in front change its reading only as the format says.
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "../calc/confronto.h"
 #include "calc/conversioni.h"
@@ -20,13 +23,56 @@
     return std::holds_alternative<TipoFallimento>(r) && std::get<TipoFallimento>(r) == tipo;
 }
 
+// What the three readers give for one text.
+struct Letture {
+    Outcome<Intero> intero;
+    Outcome<Decimale> decimale;
+    Outcome<Reale> reale;
+    friend bool operator==(const Letture&, const Letture&) = default;
+};
+
+Letture leggi(std::string_view testo) {
+    return {outcomeOf([&] { return TestoInIntero(testo); }), outcomeOf([&] { return TestoInDecimale(testo); }),
+            outcomeOf([&] { return TestoInReale(testo); })};
+}
+
+// A written whole number with its digit groups: "-1234567" -> "-1.234.567".
+std::string conGruppi(std::string cifre) {
+    const std::size_t inizio = cifre.starts_with('-') ? 1 : 0;
+    for (std::size_t posto = cifre.size(); posto > inizio + 3;) {
+        posto -= 3;
+        cifre.insert(posto, 1, '.');
+    }
+    return cifre;
+}
+
+// The same number written in other ways; testo has the form of a number.
+void verificaAltreScritture(const std::string& testo, const Letture& lette) {
+    require(leggi(" " + testo + " ") == lette);
+    std::string senzaPunti = testo;
+    std::erase(senzaPunti, '.');
+    require(leggi(senzaPunti) == lette);
+
+    // A sign can be put in front only where there is none yet.
+    if (testo.empty() || testo.front() < '0' || testo.front() > '9') return;
+    require(leggi("+" + testo) == lette);
+    // Intero and Decimale reach one further below zero, so only their values
+    // have a sure opposite; a double's range is symmetric.
+    const Letture opposte = leggi("-" + testo);
+    if (const auto* i = std::get_if<Intero>(&lette.intero)) require(opposte.intero == Outcome<Intero>(-*i));
+    if (const auto* d = std::get_if<Decimale>(&lette.decimale)) {
+        require(opposte.decimale == Outcome<Decimale>(Decimale::daDecimillesimi(-d->decimillesimi())));
+    }
+    const auto* r = std::get_if<Reale>(&lette.reale);
+    require(opposte.reale == (r != nullptr ? Outcome<Reale>(-*r) : lette.reale));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t lunghezza) {
     const std::string_view testo(reinterpret_cast<const char*>(dati), lunghezza);
-    const auto intero = outcomeOf([&] { return TestoInIntero(testo); });
-    const auto decimale = outcomeOf([&] { return TestoInDecimale(testo); });
-    const auto reale = outcomeOf([&] { return TestoInReale(testo); });
+    const Letture lette = leggi(testo);
+    const auto& [intero, decimale, reale] = lette;
 
     // Reading never fails as a calculation; the form is judged alike by all three.
     require(!failedWith(intero, TipoFallimento::ErroreDiCalcolo));
@@ -39,8 +85,16 @@
     if (failedWith(reale, TipoFallimento::Overflow)) require(failedWith(decimale, TipoFallimento::Overflow));
     if (failedWith(decimale, TipoFallimento::Overflow)) require(failedWith(intero, TipoFallimento::Overflow));
 
+    if (!nonNumero) verificaAltreScritture(std::string(testo), lette);
+
     // Written and read again: exact for whole numbers and Decimale, 15 digits for doubles.
-    if (const auto* i = std::get_if<Intero>(&intero)) require(TestoInIntero(InteroInTesto(*i)) == *i);
+    if (const auto* i = std::get_if<Intero>(&intero)) {
+        const std::string scritto = InteroInTesto(*i);
+        require(TestoInIntero(scritto) == *i);
+        const std::string raggruppato = conGruppi(scritto);
+        require(puntiDelleMigliaia(raggruppato));
+        require(TestoInIntero(raggruppato) == *i);
+    }
     if (const auto* d = std::get_if<Decimale>(&decimale)) require(TestoInDecimale(DecimaleInTesto(*d)) == *d);
     if (const auto* r = std::get_if<Reale>(&reale)) {
         // Within 15-digit rounding of the largest double, the written text
